The table tests in the channel test file put several rows through one test, and each row starts its own simulated device. The fixture's teardown looks for device violations only on the last device, so a violation in an earlier row passes unnoticed. Each row's device should be checked, with the failure naming its row. The motion and JPEG trace tests also hand the channel pointers to local objects, which are gone before the channel is if an assertion fails early. Make those two safe and report their rows as separate tests. Also cover a motion destination of exactly the motion area's size.

The five table tests here share one shape: a loop over rows that sets a scoped trace, calls `rig_.reset()` and then starts a channel on a fresh simulated device. The reset at the top of the loop takes down the previous row's rig, and the next start replaces the previous row's device.

That replacement is where a check gets lost. The base fixture's `TearDown` expects `device_->violations()` to be empty, but it runs once per test, on whichever device is current at that moment. `use_device` swaps `device_` for a new object, so every device except the last goes away without anyone asking whether it recorded a violation.

The SRD test shows the effect. It has a row "SRD" with option 0x8000 and a row "no SRD" with option 0. Suppose the scheduler wrote an unknown register only when the SRD option is set. Under the present lines the first row's word checks could still pass, the second row would start a clean device, and teardown would find that clean device's empty list. The test would be green although the only row that uses the feature broke the device's rules.

There is a second weakness, in the motion test and the JPEG trace test. Both give the channel a pointer to something that lives in the loop body. The motion test passes `&aux`, whose `pDestBuf` wraps the memory of the local vector `dest`. The trace test passes `&recorder` as the callback's user pointer. On the good path the body resets the rig before these objects go, which is what the comment about no call after the channel is gone relies on.

On a failing path that order is reversed. If `ASSERT_TRUE(wait_starts(1))` fails, the function returns, `dest` and `aux` are destroyed, and only then does teardown destroy the rig that still holds the pointer. `AL_Buffer_Destroy` is skipped as well, so the buffer record leaks. In the trace test, a callback arriving from the interrupt thread in that window would lock the mutex of a dead recorder. A plain failed assertion could then turn into a crash that hides its own message.

For the lost check I want one small fixture method, `finish_row`, which resets the rig and then expects the current device's violations to be empty. The order matters: tearing down the channel and the scheduler can touch registers too, and `PictureTest::TearDown` also resets the rig before it looks at the violations.

I call it at the end of the loop body rather than at the start of the next one. At the start, the scoped trace would already carry the next row's name, so a violation by "SRD" would be reported under "no SRD". At the end the trace is still the right one. Since `finish_row` leaves `rig_` empty, the reset at the top of those loops has nothing left to do and can go. The last row's device is looked at again in teardown, which is harmless; a violation there is simply reported twice.

For the two tests that lend out pointers, another reset call is not enough, because an early return skips whatever stands at the end of the body. The objects have to belong to something that outlives the rig on every path, and the fixture object does: its members are destroyed after `TearDown` has run. So the destination vector and the auxiliary record become members of a `StreamMotionTest` fixture, and the recorder becomes a member of a `JpegTraceTest` fixture.

With such members, a loop would need them cleared between rows, so value-parameterized tests fit better. Each row then gets a fresh fixture object, a fresh device and its own teardown, and the violation check needs no extra call there. A failed assertion in one row also no longer keeps the other rows from running. `StreamMotionTest::TearDown` first runs the inherited teardown, which destroys the rig, and then destroys the wrapped buffer if there is one. The null test covers the case where the test stops before the buffer is made.

I considered parameterizing the QP, SRD and resolution tests in the same way. They lend the channel no long-lived pointers to locals, so the only thing missing there is the violation check, and one call supplies it. Turning them over would re-indent three more bodies for little gain. They keep their loops and their names.

Parameterized tests need names made of letters, digits and underscores, so the row names with spaces become `Shorter`, `Longer`, `Fits` and `StreamFull`. A small template, `row_name`, returns the row's `name` for both suites. The full test names change from the `ChannelTablesTest` prefix to the new suite names, so anyone filtering on the old full name has to adjust. The descriptive part after the suite name stays as it is.

While the motion rows are open, the boundary between them deserves a row of its own. Today the destination is either 100 bytes shorter than the motion area or 40 bytes longer. With an `extra` of 0, `size` equals `area`, `copied` equals both, and the 64 canary bytes follow directly after the last copied byte. A copy that ran one byte past an exactly fitting destination would change the first canary byte. The expectation follows from the rule the test already states, that the copy stops at the end of whichever is shorter.

The other checks carry over unchanged. The trace test with 1 << 24 forced bytes still expects error 136 and the full bit in word 14, while the row without forced bytes expects error 0 and that bit clear. It also keeps its `rig_.reset()` before it locks the recorder, because the count of exactly two calls is only final once the channel is gone.

One thing still has to be checked by running the tests: the violation check now reaches devices it never reached before. The earlier rows drive the same kinds of channel as the last rows, so they are probably clean. If one is not, that is a fault the tests should have been showing already. On the include side, `EXPECT_THAT` and `testing::IsEmpty` come from gmock, which the fixture header already uses, and I include it directly along with `<string>` for the names.

@@ -3,6 +3,7 @@
 // motion vectors copied into the buffer a stream's owner hung on it; the SRD buffer's words; the
 // JPEG core's command block as the trace callback sees it; a change of the input resolution; a
 // JPEG channel sharing a video channel's stream buffers.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "al_enc_request.h"
@@ -58,8 +60,22 @@
 		EXPECT_TRUE(rig_->wait([&](auto &outs) { return outs.size() == i + 1; }));
 		return rig_->outputs().at(i);
 	}
+	// Ends one row of a test that loops over its rows: takes the row's rig down and checks the
+	// row's device, since TearDown sees only the last row's.
+	void finish_row()
+	{
+		rig_.reset();
+		EXPECT_THAT(device().violations(), testing::IsEmpty());
+	}
 	uint8_t id_ = 0;
 };
+
+// Names a parameterized test after its row.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row> &info)
+{
+	return info.param.name;
+}
 
 TAutoQpCtrl record_of(const TFrameRequest *req)
 {
@@ -87,7 +103,6 @@
 	};
 	for (const AutoQpRow &row : rows) {
 		SCOPED_TRACE(row.name);
-		rig_.reset();
 		TEncChanParam p = qvga();
 		p.eEncOptions |= row.options;
 		p.uNumSlices = 3;
@@ -112,6 +127,7 @@
 			// Every slice's activity counts, not the last one's.
 			EXPECT_EQ(run(i, activity[i]).status.uSumCplx, 3 * activity[i]);
 		}
+		finish_row();
 	}
 }
 
@@ -121,38 +137,50 @@
 	int64_t extra;
 };
 
+// The channel holds the auxiliary record and its destination, so both outlive the rig, also when
+// an assertion ends the test early.
+class StreamMotionTest : public ChannelTablesTest,
+                         public testing::WithParamInterface<MotionRow> {
+protected:
+	void TearDown() override
+	{
+		ChannelTablesTest::TearDown();
+		if (aux_.pDestBuf)
+			AL_Buffer_Destroy(aux_.pDestBuf);
+	}
+	std::vector<uint8_t> dest_;
+	TStreamAuxMetaData aux_{};
+};
+
 // The copy stops at the end of whichever is shorter; bytes past the destination stay untouched.
-TEST_F(ChannelTablesTest, APicturesMotionGoesIntoTheStreamsDestinationAsFarAsItHolds)
+TEST_P(StreamMotionTest, APicturesMotionGoesIntoTheStreamsDestinationAsFarAsItHolds)
 {
 	constexpr uint64_t kMvHeader = 256;
 	constexpr size_t kCanary = 64;
-	const MotionRow rows[] = {{"shorter destination", -100}, {"longer destination", 40}};
-	for (const MotionRow &row : rows) {
-		SCOPED_TRACE(row.name);
-		rig_.reset();
-		TStreamAuxMetaData aux{};
-		TChannelCtx *ctx = start_channel(qvga(AL_PROFILE_HEVC_MAIN), &aux);
-		uint64_t area = AL_RefMngr_GetMvBufferSize(&ctx->tRefMngr) - kMvHeader;
-		auto size = uint32_t(int64_t(area) + row.extra);
-		std::vector<uint8_t> dest(size + kCanary, 0xA5);
-		aux.pDestBuf = AL_Buffer_WrapData(dest.data(), size, 0, nullptr, nullptr);
-		ASSERT_NE(aux.pDestBuf, nullptr);
-		ASSERT_TRUE(rig_->encode(id_, 0));
-		ASSERT_TRUE(wait_starts(1));
-		uint8_t *mv = nullptr;
-		AL_RefMngr_GetMvBufAddr(&ctx->tRefMngr, running(ctx)->uRecId, &mv);
-		ASSERT_NE(mv, nullptr);
-		for (uint64_t i = 0; i < area; i++)
-			mv[kMvHeader + i] = uint8_t(i * 7 + 1);
-		run(0, 0);
-		size_t copied = size_t(std::min<uint64_t>(area, size));
-		EXPECT_EQ(std::memcmp(dest.data(), mv + kMvHeader, copied), 0);
-		EXPECT_TRUE(std::all_of(dest.begin() + std::ptrdiff_t(copied), dest.end(),
-		                        [](uint8_t b) { return b == 0xA5; }));
-		rig_.reset();
-		AL_Buffer_Destroy(aux.pDestBuf);
-	}
-}
+	TChannelCtx *ctx = start_channel(qvga(AL_PROFILE_HEVC_MAIN), &aux_);
+	uint64_t area = AL_RefMngr_GetMvBufferSize(&ctx->tRefMngr) - kMvHeader;
+	auto size = uint32_t(int64_t(area) + GetParam().extra);
+	dest_.assign(size + kCanary, 0xA5);
+	aux_.pDestBuf = AL_Buffer_WrapData(dest_.data(), size, 0, nullptr, nullptr);
+	ASSERT_NE(aux_.pDestBuf, nullptr);
+	ASSERT_TRUE(rig_->encode(id_, 0));
+	ASSERT_TRUE(wait_starts(1));
+	uint8_t *mv = nullptr;
+	AL_RefMngr_GetMvBufAddr(&ctx->tRefMngr, running(ctx)->uRecId, &mv);
+	ASSERT_NE(mv, nullptr);
+	for (uint64_t i = 0; i < area; i++)
+		mv[kMvHeader + i] = uint8_t(i * 7 + 1);
+	run(0, 0);
+	size_t copied = size_t(std::min<uint64_t>(area, size));
+	EXPECT_EQ(std::memcmp(dest_.data(), mv + kMvHeader, copied), 0);
+	EXPECT_TRUE(std::all_of(dest_.begin() + std::ptrdiff_t(copied), dest_.end(),
+	                        [](uint8_t b) { return b == 0xA5; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, StreamMotionTest,
+                         testing::Values(MotionRow{"Shorter", -100}, MotionRow{"SameSize", 0},
+                                         MotionRow{"Longer", 40}),
+                         row_name<MotionRow>);
 
 // What the trace callback was shown: each call's stage and the first words of core 0's block.
 struct TraceSeen {
@@ -180,47 +208,55 @@
 	uint32_t error;
 };
 
+class JpegTraceTest : public ChannelTablesTest,
+                      public testing::WithParamInterface<JpegTraceRow> {
+protected:
+	// The channel may call it until the rig is down, also when an assertion ends the test
+	// early.
+	TraceRecorder recorder_;
+};
+
 // The block traced at the launch holds the stream words; at the end, the core's byte count and
 // full flag, as the picture's part and error say.
-TEST_F(ChannelTablesTest, AJpegPictureIsTracedAtItsLaunchAndEndWithTheCoresStatus)
+TEST_P(JpegTraceTest, AJpegPictureIsTracedAtItsLaunchAndEndWithTheCoresStatus)
 {
 	constexpr uint32_t kFullBit = 2;
-	const JpegTraceRow rows[] = {{"fits", std::nullopt, 0}, {"stream full", 1u << 24, 136}};
-	for (const JpegTraceRow &row : rows) {
-		SCOPED_TRACE(row.name);
-		rig_.reset();
-		start_channel(qvga(AL_PROFILE_JPEG));
-		TraceRecorder recorder;
-		AL_SchedulerEnc_SetTraceCallBack(rig_->scheduler(), id_, TraceRecorder::on_trace,
-		                                 &recorder);
-		ASSERT_TRUE(rig_->encode(id_, 0));
-		ZvpuStatusOverride forced;
-		forced.jpeg_bytes = row.bytes;
-		device().override_status(forced);
-		// The JPEG core follows the encoder core.
-		ASSERT_TRUE(device().step(1));
-		ASSERT_TRUE(rig_->wait([](auto &outs) { return outs.size() == 1; }));
-		const alcodec_test::Output out = rig_->outputs()[0];
-		EXPECT_EQ(out.status.eErrorCode, row.error);
-		const auto &buffer = rig_->stream_buffer(id_, out.tag1);
-		TStreamPart part;
-		std::memcpy(&part, buffer.virt() + out.status.uStreamPartOffset, sizeof(part));
-		const uint32_t phys = buffer.phys();
-		// No call after the channel is gone.
-		rig_.reset();
-		std::lock_guard lock(recorder.mutex);
-		ASSERT_EQ(recorder.seen.size(), 2u);
-		const TraceSeen &launch = recorder.seen[0];
-		const TraceSeen &end = recorder.seen[1];
-		EXPECT_EQ(launch.stage, 8);
-		EXPECT_EQ(launch.words[7], phys);
-		EXPECT_EQ(launch.words[9], uint32_t(part.iOffset));
-		EXPECT_EQ(end.stage, 9);
-		EXPECT_EQ(end.words[7], phys);
-		EXPECT_EQ(end.words[13], uint32_t(part.iSize));
-		EXPECT_EQ((end.words[14] & kFullBit) != 0, row.error != 0);
-	}
-}
+	const JpegTraceRow &row = GetParam();
+	start_channel(qvga(AL_PROFILE_JPEG));
+	AL_SchedulerEnc_SetTraceCallBack(rig_->scheduler(), id_, TraceRecorder::on_trace,
+	                                 &recorder_);
+	ASSERT_TRUE(rig_->encode(id_, 0));
+	ZvpuStatusOverride forced;
+	forced.jpeg_bytes = row.bytes;
+	device().override_status(forced);
+	// The JPEG core follows the encoder core.
+	ASSERT_TRUE(device().step(1));
+	ASSERT_TRUE(rig_->wait([](auto &outs) { return outs.size() == 1; }));
+	const alcodec_test::Output out = rig_->outputs()[0];
+	EXPECT_EQ(out.status.eErrorCode, row.error);
+	const auto &buffer = rig_->stream_buffer(id_, out.tag1);
+	TStreamPart part;
+	std::memcpy(&part, buffer.virt() + out.status.uStreamPartOffset, sizeof(part));
+	const uint32_t phys = buffer.phys();
+	// No call after the channel is gone.
+	rig_.reset();
+	std::lock_guard lock(recorder_.mutex);
+	ASSERT_EQ(recorder_.seen.size(), 2u);
+	const TraceSeen &launch = recorder_.seen[0];
+	const TraceSeen &end = recorder_.seen[1];
+	EXPECT_EQ(launch.stage, 8);
+	EXPECT_EQ(launch.words[7], phys);
+	EXPECT_EQ(launch.words[9], uint32_t(part.iOffset));
+	EXPECT_EQ(end.stage, 9);
+	EXPECT_EQ(end.words[7], phys);
+	EXPECT_EQ(end.words[13], uint32_t(part.iSize));
+	EXPECT_EQ((end.words[14] & kFullBit) != 0, row.error != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, JpegTraceTest,
+                         testing::Values(JpegTraceRow{"Fits", std::nullopt, 0},
+                                         JpegTraceRow{"StreamFull", 1u << 24, 136}),
+                         row_name<JpegTraceRow>);
 
 struct SrdRow {
 	const char *name;
@@ -239,7 +275,6 @@
 	};
 	for (const SrdRow &row : rows) {
 		SCOPED_TRACE(row.name);
-		rig_.reset();
 		TEncChanParam p = qvga(AL_PROFILE_HEVC_MAIN);
 		p.eEncOptions |= row.options;
 		p.uSRDThreshold = kThreshold;
@@ -256,6 +291,7 @@
 			EXPECT_EQ(w[111], ctx->uSrdPhys);
 			run(i, 0);
 		}
+		finish_row();
 	}
 }
 
@@ -279,7 +315,6 @@
 	};
 	for (const ResolutionRow &row : rows) {
 		SCOPED_TRACE(row.name);
-		rig_.reset();
 		TEncChanParam p = qvga(AL_PROFILE_HEVC_MAIN);
 		p.tRCParam.eOptions |= 8;
 		TChannelCtx *ctx = start_channel(p);
@@ -308,6 +343,7 @@
 		const alcodec_test::Output out = run(1, 0);
 		EXPECT_EQ(out.status.eErrorCode, 0u);
 		alcodec_test::expect_parts_inside(*rig_, out);
+		finish_row();
 	}
 }
 
